`tarvik driver install` and `tarvik driver uninstall` change the system as soon as they run. Install can replace the driver file under System32 and reconfigure an existing giveio service, and it does not undo steps already done when a later one fails. Nothing shows beforehand what will be stopped, overwritten, reconfigured or deleted.

Give both commands a `--dry-run` flag that lists the steps for this machine, with the present file hash and service settings beside the new ones, and changes nothing. It should be refused, with the same exit codes, wherever the real command refuses before its first step.

The need comes from how `install` and `uninstall` behave today. `install` works out its facts, its plan and its start type, and then goes directly into the loop that runs the steps. The comment on that loop says that steps already done are not undone. `uninstall` goes from the refusal check directly to `ds::remove_service`. In neither command is there a point where the user learns what is about to happen.

This matters most on a machine that already has a giveio service. Another program may have set it up with a different driver file, start type or image path. An install then overwrites those values, and the user learns what was written but not what was there before. So a list of steps is only half of the answer: the dry run also has to show the present values beside the new ones.

Most of the work for `install` is already done. `plan_driver_command` decides the steps from `PlanFacts` before anything is touched, and the header describes it as a pure function. A dry run can therefore take the very plan that the real command would run and describe it. I don't want a second decision about which steps are needed, because the two could drift apart. `install_steps` walks `plan.steps` in order and turns each one into a sentence.

The plan does not hold the service's start type or image path. `facts_now()` gathers both, and `driver status` already relies on it, so I use it here as well. It also opens the device and may read one port, exactly as the status command does, but it changes no file and no service. I add a call to it only inside the dry-run branch, so a real install, which already calls it for its closing report, does not pay for a second one.

Where the branch goes in `install` decides what a dry run checks. I put it after `start_type` is known and before the loop. By then the refusal for missing rights or 64-bit Windows, the check of FILE and the second plan have all taken place. A bad FILE is still a usage error, and a refused plan still returns its own exit code. A script can therefore use the dry run as a check before the real command.

I considered letting the dry run work without administrator rights by setting `elevated` to true in the facts. It would be convenient, but the result would be a list of steps that the same prompt cannot carry out, with exit code 0. `DriverPlan` also says that `steps` is empty when the plan is refused, so I would be working around the planner. Mirroring the refusal is simpler to explain, and the help text says so.

The start step needs some care. Starting a service that already runs counts as success, so a plan may end in `kStart` although nothing will be started. `install_steps` keeps a local `running` flag that begins as `pf.service_running` and becomes false at `kStop`. At `kStart` it says either that the service is started or that it is left running. Without the flag, the list would announce a start that does not happen.

Take a machine where giveio runs with start type 3 and the image path that install records, and a FILE that differs from the driver in place. With `--start auto`, the present code enters the loop and carries out whatever the plan holds. With `--dry-run` added, and assuming the plan is stop, copy, configure and start, the user sees four numbered lines. The copy line carries the SHA-256 of the new file and of the one it replaces. The configure line gives the start type as the name for 2 with the name for 3 after "now", and marks the image path "(as now)". The exit code is 0 and the service is still running.

For `uninstall` I do not read `plan.steps`, because the handler itself doesn't: it makes a single call to `ds::remove_service`. The dry run has to describe that call, so `uninstall_steps` works from the facts. It names a stop only when the state is not `SERVICE_STOPPED`, then the deletion with the settings that are lost, and then what happens to the driver file. A missing service gives a line saying there is nothing to remove and exit code 0, which agrees with the existing comment that a missing service counts as success.

The driver file is the delicate part. The header says that `remove_service` removes it only when the service's image path names the file that install copies. `points_at_installed_file` accepts the exact path that install records, or a resolved path equal to `ds::installed_file()` without regard to case. For a service whose image path resolves to `C:\Tools\giveio.sys`, the present command deletes the service and leaves the installed file, and says so only afterwards. The dry run says beforehand that the file is left alone. The comparison inside `remove_service` still has to be checked against mine for unusual spellings of the path.

Some values can be empty. `sha256_of` returns an empty string for a file that cannot be read, and a service may have no recorded image path. `or_else` puts "unknown" or "none" in those places, so that a line never ends in a bare label. An empty `sha256_in_place` leaves out the "replaces" line, since there is then no known file to compare with.

The dry run cannot foretell whether Windows will accept the driver, because that shows only when the driver is started. The install list therefore ends with a sentence that says this and points to `tarvik driver status`. It is also a snapshot: if another program changes the service between the dry run and the real command, the real command makes a new plan.

I leave `driver start` and `driver stop` without the flag. Each is one reversible action that its name already describes, and neither replaces a file or a setting. The reset of `c` before each row matters more now, because a `--dry-run` inherited by a command that ignores it would be accepted and the command would then act. I word the comment above `driver_commands` to cover all of install's options for that reason. Without the flag, both commands take the same path as before.

A test should pin down that a dry run leaves the service and the installed file exactly as they were, for an install over a running service and for an uninstall. It should also check the refusal codes: 3 without administrator rights and 2 for a FILE that is not a driver. Two more cases are worth having: a service that already runs and needs no stop, where the last step must say it is left running, and an uninstall where the image path names another file. The help of both commands gains an option, so any stored copy of the help text probably needs updating.

@@ -1,8 +1,12 @@
 // tarvik driver ...: why the giveio driver does not load, and installing,
 // starting, stopping and removing it through the Service Control Manager.
+// install and uninstall take --dry-run, which lists their steps and runs none.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/driver_facts.h"
 #include "core/driver_plan.h"
@@ -53,6 +57,25 @@
     f.elevated = ds::elevated();
     f.windows_64bit = ds::windows_is_64bit();
     return f;
+}
+
+// `value`, or the word to print in its place when it is empty.
+std::string or_else(const std::string &value, const char *otherwise) {
+    return value.empty() ? std::string(otherwise) : value;
+}
+
+// A setting as the command would leave it, with what it is now.
+std::string change_text(const std::string &now, const std::string &then) {
+    return then + (now == then ? std::string(" (as now)") : " (now " + or_else(now, "none") + ")");
+}
+
+// The answer to --dry-run: the steps, numbered in the order in which `command` would run them. A
+// step may hold further lines, which are indented to stand under its first word.
+int show_dry_run(const char *command, const std::vector<std::string> &steps) {
+    print("Dry run, nothing is changed. 'tarvik %s' would:\n", command);
+    int number = 0;
+    for (const std::string &step : steps) print("  %d. %s\n", ++number, step.c_str());
+    return kSuccess;
 }
 
 // A plan refused before any step: its words on stderr, and its exit code.
@@ -105,9 +128,61 @@
     return "";
 }
 
+// The copy step in words, with the hashes of both files, so that the user can tell which driver
+// is about to be replaced by which.
+std::string copy_text(const std::string &file, std::size_t size, const PlanFacts &pf) {
+    std::string text = "copy " + file + " to " + ds::installed_file() + "\n     new: " +
+                       std::to_string(size) + " bytes, SHA-256 " + or_else(pf.sha256_new, "unknown");
+    if (!pf.sha256_in_place.empty()) text += "\n     replaces: SHA-256 " + pf.sha256_in_place;
+    return text;
+}
+
+// The configure step in words. For a service that exists, each setting is shown with its present
+// value, since the update overwrites it.
+std::string configure_text(const DriverFacts::Service &service, std::uint32_t start_type) {
+    const std::string start = start_type_name(start_type);
+    if (!service.exists) {
+        return "create the service giveio: kernel driver, start " + start + ", image path " +
+               ds::kInstalledImagePath;
+    }
+    return "update the service giveio: kernel driver, start " +
+           change_text(start_type_name(service.start_type), start) + ", image path " +
+           change_text(service.image_path, ds::kInstalledImagePath);
+}
+
+// The steps of an install in words, in the plan's order. `size` is that of FILE in bytes.
+std::vector<std::string> install_steps(const DriverPlan &plan, const PlanFacts &pf,
+                                       const DriverFacts &facts, const std::string &file,
+                                       std::size_t size, std::uint32_t start_type) {
+    std::vector<std::string> steps;
+    // Followed from step to step, because starting a service that still runs does nothing.
+    bool running = pf.service_running;
+    for (DriverStep s : plan.steps) {
+        switch (s) {
+            case DriverStep::kStop:
+                steps.push_back("stop the service giveio, to replace its file");
+                running = false;
+                break;
+            case DriverStep::kCopy:
+                steps.push_back(copy_text(file, size, pf));
+                break;
+            case DriverStep::kConfigure:
+                steps.push_back(configure_text(facts.service, start_type));
+                break;
+            case DriverStep::kStart:
+                steps.push_back(running ? "leave the service giveio running" : "start the service giveio");
+                break;
+            // Not part of an install.
+            case DriverStep::kRemove: break;
+        }
+    }
+    return steps;
+}
+
 // Plans twice. The first plan needs only the rights and the kind of Windows, so a hopeless install
 // is refused before FILE is read. The second knows the hashes and the service's state and gives
-// the steps to run. The bytes that were checked are the ones copied.
+// the steps to run. The bytes that were checked are the ones copied. A dry run goes through the
+// same checks and both plans, and ends where the first step would begin.
 int install(const Context &c) {
     PlanFacts pf = plan_facts();
     if (!pf.elevated || pf.windows_64bit) return refuse(plan_driver_command(DriverCommand::kInstall, pf));
@@ -135,6 +210,13 @@
     // The service start types of Windows: 1 is system, 2 is auto and 3 is demand. The option
     // offers just these three words, so the last case is demand.
     const std::uint32_t start_type = start == "system" ? 1 : start == "auto" ? 2 : 3;
+    if (c.parsed.has("--dry-run")) {
+        const int code = show_dry_run(
+            "driver install", install_steps(plan, pf, facts_now(), file, bytes.size(), start_type));
+        print("Whether Windows accepts the driver shows only when it is started; 'tarvik driver status' "
+              "tells what may stand in its way.\n");
+        return code;
+    }
     std::string step;
     // Runs the steps in the plan's order and returns at the first that fails. Steps already done
     // are not undone. `step` receives the name of the action that failed, for the message.
@@ -205,9 +287,45 @@
     return kSuccess;
 }
 
-int uninstall(const Context &) {
+// Whether the service's image path names the file that install copies; only then does uninstall
+// remove that file. Windows paths are the same in any case of letters.
+bool points_at_installed_file(const DriverFacts &facts) {
+    if (facts.service.image_path == ds::kInstalledImagePath) return true;
+    return lstrcmpiW(widen(facts.file.path).c_str(), widen(ds::installed_file()).c_str()) == 0;
+}
+
+// What removing the service does, in words, for a service that exists. Its settings are named
+// because they are lost with it.
+std::vector<std::string> uninstall_steps(const DriverFacts &facts) {
+    const std::string installed = ds::installed_file();
+    std::vector<std::string> steps;
+    if (facts.service.state != SERVICE_STOPPED) {
+        steps.push_back(std::string("stop the service giveio (now ") +
+                        service_state_name(facts.service.state) + ")");
+    }
+    steps.push_back(std::string("delete the service giveio (start ") +
+                    start_type_name(facts.service.start_type) + ", image path " +
+                    or_else(facts.service.image_path, "none") + ")");
+    if (!points_at_installed_file(facts)) {
+        steps.push_back("leave " + installed + " alone: the service does not point at it");
+    } else if (facts.file.exists) {
+        steps.push_back("remove " + installed + " (" + std::to_string(facts.file.size) +
+                        " bytes, SHA-256 " + or_else(facts.file.sha256, "unknown") + ")");
+    } else {
+        steps.push_back("find nothing to remove at " + installed);
+    }
+    return steps;
+}
+
+int uninstall(const Context &c) {
     const DriverPlan plan = plan_driver_command(DriverCommand::kUninstall, plan_facts());
     if (!plan.refusal.empty()) return refuse(plan);
+    if (c.parsed.has("--dry-run")) {
+        const DriverFacts facts = facts_now();
+        if (facts.service.exists) return show_dry_run("driver uninstall", uninstall_steps(facts));
+        print("Dry run: the service giveio is not installed, there is nothing to remove\n");
+        return kSuccess;
+    }
     bool existed = false, removed_file = false;
     std::string step;
     if (std::uint32_t e = ds::remove_service(&existed, &removed_file, &step)) return windows_refused(step, e);
@@ -227,7 +345,8 @@
 }  // namespace
 
 // One Command object is reused and set back to empty before each entry. Without that, "driver
-// start" would inherit the FILE argument and the --start option of "driver install".
+// start" would inherit the FILE argument and the options of "driver install", and would accept a
+// --dry-run that it does not heed.
 std::vector<Command> driver_commands() {
     std::vector<Command> rows;
     Command c;
@@ -243,8 +362,11 @@
     c.name = "driver install";
     c.summary = "Copy the driver to System32\\drivers, set up the giveio service, start it";
     c.args = {{"FILE", "The driver, giveio.sys: a native i386 image", {}}};
-    c.options = {{"--start", "TYPE", "demand (default), auto or system", choice({"demand", "auto", "system"})}};
-    c.details = "Needs administrator rights (exit 3 without). Running it twice leaves the same state.";
+    c.options = {{"--start", "TYPE", "demand (default), auto or system", choice({"demand", "auto", "system"})},
+                 {"--dry-run", "", "Check FILE and list the steps, but change nothing", {}}};
+    c.details = "Needs administrator rights (exit 3 without). Running it twice leaves the same state.\n"
+                "--dry-run needs the same rights and is refused where the install would be; it exits 0\n"
+                "when the steps could begin.";
     c.run = install;
     rows.push_back(c);
 
@@ -263,6 +385,8 @@
     c = Command();
     c.name = "driver uninstall";
     c.summary = "Stop and delete the giveio service, and the driver file install copied";
+    c.options = {{"--dry-run", "", "List what would be removed, but change nothing", {}}};
+    c.details = "Needs administrator rights (exit 3 without), with --dry-run as well.";
     c.run = uninstall;
     rows.push_back(c);
     return rows;
